When the whole-run fuzz harness cannot write one of its own input files completely, or cannot empty its temporary folder, it carries on silently. The run then works on a short file or on leftovers, and the tree check can blame the program for the harness's own trouble. The harness should stop at that point and report the path and the system's reason, so that false findings are not investigated.

PlaceFile opens an ofstream, writes the bytes and never looks at the stream's state. It then stores the full data in gPlaced, whatever reached the file system. Clear has the same habit: remove_all gets an error_code named ignored, and gPlaced is emptied even if something stayed behind. EndInput aborts when anything outside drive/out is not as it was placed, so both failures can later look like misbehaviour of the program under test.

Take a 100000-byte image when the file system has room for only 40960 bytes. Today the file ends up short, gPlaced records 100000 bytes, the run reads a truncated image, and the check at the end finds a file that differs from what was placed. That reads as a write outside the target folder, although the run did nothing wrong. With the new lines, PlaceFile stops before it records anything and prints "harness could not write", the path and the reason, here "No space left on device". For Clear, suppose a file under drive/out cannot be removed. Today it silently survives into the next input, and the check does not object because drive/out is the target, so that input's result depends on the one before it. With the new lines, Clear stops at the top-level folder that holds it, drive, and names that folder.

In PlaceFile the stream has to be closed before its state is tested. A small file may sit in the stream's buffer until then, so a test straight after write would miss a full disk. A failed open needs no test of its own, because it sets the failure state and neither write nor close clears it. I set errno to zero beforehand and read it after the close. The standard does not promise that a stream sets errno, so a zero there is reported as EIO instead of as success. Clear already has an error_code from remove_all, so it only has to look at it.

I considered enabling exceptions on the stream and using the throwing remove_all. The stream's exception text usually names neither the file nor the cause, which is exactly what is wanted here. A small function that prints both and aborts serves the two places alike. The fuzzer still sees an abort and probably saves the input as a crash, but the word "harness" in the message shows at once where the trouble lies. PlaceFolder can stay as it is: it calls create_directories without an error_code, so a failure there already throws.

Successful inputs behave as before. An empty file still opens and closes without error, and remove_all reports no error for a path that is already gone. A test should point TMPDIR at a very small file system, place a file larger than the free space, and expect the write message with the path. A second test should make a folder's contents impossible to remove, for instance by taking away write permission as an ordinary user, and expect the removal message.

@@ -87,10 +87,22 @@
     }
 }
 
+// The harness's own file work failed, so nothing the run did is to blame: the message says so and
+// gives the system's reason.
+void FailHarness(const char* what, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "harness could not %s: %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// What stayed behind would be part of the next input's tree, so a failed removal ends the fuzzer.
 void Clear() {
-    std::error_code ignored;
     for (const fs::directory_entry& item : fs::directory_iterator(gBase)) {
-        fs::remove_all(item.path(), ignored);
+        std::error_code error;
+        fs::remove_all(item.path(), error);
+        if (error) {
+            FailHarness("remove", item.path(), error);
+        }
     }
     gPlaced.clear();
 }
@@ -203,8 +215,16 @@
 }
 
 void PlaceFile(const std::string& relative, const uint8_t* data, size_t size) {
-    std::ofstream out(HarnessPath(relative), std::ios::binary | std::ios::trunc);
+    const std::string path = HarnessPath(relative);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full file system may show only when the buffer is flushed, so close before the test.
+    out.close();
+    if (!out) {
+        const int reason = errno != 0 ? errno : EIO;
+        FailHarness("write", path, std::error_code(reason, std::generic_category()));
+    }
     gPlaced[relative] = Placed{false, std::vector<uint8_t>(data, data + size)};
 }
 
